The tests of the table and diagram window mostly sample single values: a few grid cells, one or two points of a series, the start and end of the copied text, two lines of the exported table. A wrong value between those samples goes unnoticed. The tests that read the grid, the copied and exported text or the plotted points should compare complete value lists, series and texts wherever the expected result is known. They should also cover columns of real and RGB values and a colour profile without value channels. What is checked today must stay checked.

The tests around this window fill it with known numbers and then look at a handful of places. In the grid they read cells such as row 3 of column 0 and row 7 of column 2. In the diagram they read the point at index 1 of one series and at index 1 of another. Each of these checks is right, but together they leave most of what the window shows unread, although the input is small enough to write out in full.

The grid checks show the gap best. For Red, the present lines read only the mean in row 7 and the first digits of the deviation in row 8. If the third value cell of that column showed "7" instead of "3" while the statistics stayed right, every one of those lines would still pass. With the whole list "1", "2", "3", "4", "", "1", "4", "2.5" expected, the same fault fails at once, and the failure output shows both lists.

The diagram has the same weakness. In the case with the values 2.7, -2.7 and 9, the present lines check that there are three points and that the first two have the values 2 and -2. They read neither the third value nor any x. If the row numbers were plotted as 0, 1, 2 instead of 1, 2, 3, nothing there would notice, although the comment says that x runs from 1 to 3. Expecting the pairs (1, 2), (2, -2) and (3, 9) turns that comment into a check.

I want this to read as plain data in the tests, so I put four small helpers next to the existing ones in the anonymous namespace. One turns a QCPGraph into a vector of (x, y) pairs, one builds a histogram series with a single counted intensity, one lists the first rows of a grid column, and one writes the grid as a single text. Pairs of doubles inside a std::vector compare with == and are printed by the test framework, so no custom matcher is needed.

The alternative is to add more single-cell checks in the existing style. That would need about thirty lines for the first grid alone, and each would report only its own cell. QPointF would also be a natural type for the points, but its comparison is fuzzy and the framework has no readable output for it. A pair keeps the comparison exact, which suits these whole numbers and simple fractions.

Some values cannot be written out safely. The deviations of Intensity, Red and Green are irrational roots, so their text depends on the number format down to the last digit. I therefore stop those lists at the mean and keep the existing check on "1.118". I add the matching one for Green: its squared deviations 4, 4, 36 and 4 sum to 48, a quarter of that is 12, and the root starts with 3.464. Blue's deviation is exactly 0.5, so its column can be compared over all nine rows, including the two empty ones at the end.

The labels in column 0 need similar care. The present lines confirm only the text "Min.", while the comments merely mention the names of the other statistics rows. I expect the row numbers, the empty row and "Min.", and I do not fix the exact wording of the remaining labels in a literal.

The copied and the exported text get a different kind of check. Today the copy is checked at its start, at its end and by its ten CRs, and the export by its line count and by the lines 0, 6 and 10. The rows in between are unread. The grid cells are already compared with literals at that point, so I build the expected text from the grid model: the captions, then every row, with the separator after each cell and the line end after each row. This says directly that the user gets on the clipboard and in the file what the grid shows.

For the export I compare the lines joined by a line feed rather than the raw bytes. The present checks show that the reader returns eleven entries, the last one empty, so joining them gives ten lines that each end in a line feed. The helper produces the same form when it gets a semicolon and a line feed. The existing literal checks stay, because they pin the format independently of the helper.

The histogram needs a constructed expectation, since 256 points cannot sensibly be typed. The helper yields the points 0 to 255 with one count and zeros elsewhere. The grey picture then has to show 7 at intensity 10 and zero everywhere else. In the colour picture, Red has the same 7 at 10, Green is zero throughout and Blue has 3 at 255. The present line for the colour picture reads only Blue's point at 255, so an exchange of the Red and Green counts would pass it.

In the profile test the three samples are fully known, so all three colour series can be written out. I also compare the grey diagram itself, where the present lines stop at the model's values and the axis label. The header of the window states that a profile with 0 channels gets no value column. I add that case: two columns remain, the number and the position, and no visible graph.

One area has no case but kind 0 in the columns these tests add themselves, and that is the kind of value a column holds. The model's header says that kind 0 is truncated for the diagram, kind 1 is real and kind 2 is packed RGB, shown as "r/g/b" and not plotted. I add one test for this. The heights 2.75, -2.75 and 9 over the positions 0.5, 1.5 and 2.5 are plotted unchanged as real values, and as 2, -2 and 9 when the column is integer. The grid texts are the same for both kinds.

For the RGB column I use 255.75, 0x8000 and 0x030201, which should read "255/0/0", "0/128/0" and "1/2/3". The first value covers the dropped fraction, and the last one tells the byte order apart. I leave the statistics of such a column out, because what they show is not documented. For the diagram I require that no visible graph holds a point. I do not mix RGB with another y column, since the chart data has a single YKind and the result of a mixture would be a guess.

Where a complete comparison takes the place of a sample, the sample's value and position are contained in it, so nothing that is checked today is lost. When Blue takes over the x role, for example, the old check on the key 5 becomes the pairs (5, 1) and (6, 2). Sizes are covered too, because vectors of different length are unequal. Only this test file changes, plus two standard headers for the pairs and their vectors, and the program behaves as before.

@@ -13,6 +13,8 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -60,6 +62,51 @@
     return graphs;
 }
 
+// The points of a diagram series as (x, y).
+using TableDiagPoints = std::vector<std::pair<double, double>>;
+
+// All points of a series, in the graph's own order (ascending x).
+TableDiagPoints tableDiagPoints(const QCPGraph& graph)
+{
+    TableDiagPoints points;
+    for (int i = 0; i < graph.data()->size(); ++i)
+        points.emplace_back(graph.data()->at(i)->key, graph.data()->at(i)->value);
+    return points;
+}
+
+// The histogram series of a channel that counted one intensity only: 256 points, the others 0.
+TableDiagPoints tableDiagSingleCount(int intensity, double count)
+{
+    TableDiagPoints points;
+    for (int i = 0; i < 256; ++i)
+        points.emplace_back(i, i == intensity ? count : 0);
+    return points;
+}
+
+// The texts of the first rows of a grid column, without its caption.
+QStringList tableDiagGridColumn(const QAbstractItemModel& grid, int column, int rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        texts << grid.index(row, column).data().toString();
+    return texts;
+}
+
+// The grid as one text, the way copying and exporting write it: the captions, then every row; each
+// cell is followed by the separator and each row by the line end.
+QString tableDiagGridText(const QAbstractItemModel& grid, QChar separator, QChar lineEnd)
+{
+    QString text;
+    for (int row = -1; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QVariant cell = row < 0 ? grid.headerData(column, Qt::Horizontal) : grid.index(row, column).data();
+            text += cell.toString() + separator;
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
 // Returns the first radio button whose text matches exactly, spaces included, or nullptr; callers
 // click the result directly, so every caption they pass must exist in the panel.
 QRadioButton* tableDiagRoleButton(QFrame& panel, const QString& caption)
@@ -101,16 +148,20 @@
     ASSERT_EQ(grid->columnCount(), 5);
     // Column 3 is Green because column 0 holds the row numbers.
     EXPECT_EQ(grid->headerData(3, Qt::Horizontal).toString(), "Green");
-    EXPECT_EQ(grid->index(3, 0).data().toString(), "4");
-    EXPECT_EQ(grid->index(5, 0).data().toString(), "Min.");
-    EXPECT_EQ(grid->index(7, 2).data().toString(), "2.5");      // mean of Red
+    EXPECT_EQ(tableDiagGridColumn(*grid, 0, 6), (QStringList{"1", "2", "3", "4", "", "Min."}));
+    // Each column lists its values, leaves a row empty and goes on with minimum, maximum and mean.
+    // The deviations of Red and Green are endless fractions, so their first digits are checked apart.
+    EXPECT_EQ(tableDiagGridColumn(*grid, 1, 8), (QStringList{"0", "1", "2", "3", "", "0", "3", "1.5"}));
+    EXPECT_EQ(tableDiagGridColumn(*grid, 2, 8), (QStringList{"1", "2", "3", "4", "", "1", "4", "2.5"}));
+    EXPECT_EQ(tableDiagGridColumn(*grid, 3, 8), (QStringList{"0", "0", "8", "0", "", "0", "8", "2"}));
     // The deviation divides by n: Red's squared deviations 2.25, 0.25, 0.25 and 2.25 sum to 5, and
     // 5 / 4 = 1.25, whose root is 1.118.
     EXPECT_EQ(grid->index(8, 2).data().toString().left(5), "1.118");
-    EXPECT_EQ(grid->index(3, 4).data().toString(), "5");        // Blue: min after its own two values
+    // Green's squared deviations 4, 4, 36 and 4 sum to 48, and 48 / 4 = 12, whose root is 3.464.
+    EXPECT_EQ(grid->index(8, 3).data().toString().left(5), "3.464");
     // Blue holds 5 and 6 in rows 0 and 1 and leaves row 2 empty. Min. 5 follows in row 3, then
-    // Max. 6, Mean 5.5 and St.dev. 0.5 in row 6.
-    EXPECT_EQ(grid->index(6, 4).data().toString(), "0.5");
+    // Max. 6, Mean 5.5 and St.dev. 0.5 in row 6; the last two rows stay empty.
+    EXPECT_EQ(tableDiagGridColumn(*grid, 4, 9), (QStringList{"5", "6", "", "5", "6", "5.5", "0.5", "", ""}));
 
     // Diagram: three series, as long as the shortest column, in the columns' colours.
     QCustomPlot& chart = *form->Chart();
@@ -123,11 +174,11 @@
     EXPECT_EQ(graphs[2]->pen().color(), QColor(0, 0, 0xFF));
     EXPECT_EQ(graphs[1]->lineStyle(), QCPGraph::lsLine);
     EXPECT_EQ(graphs[1]->scatterStyle().shape(), QCPScatterStyle::ssNone);
-    // Green has four values but Blue only two, so every series is cut to two points; key 1 is
-    // Intensity's second value.
-    ASSERT_EQ(graphs[1]->data()->size(), 2);
-    EXPECT_EQ(graphs[1]->data()->at(1)->key, 1);
-    EXPECT_EQ(graphs[2]->data()->at(1)->value, 6);
+    // Red and Green have four values but Blue only two, so every series is cut to two points; the
+    // keys 0 and 1 are Intensity's first two values.
+    EXPECT_EQ(tableDiagPoints(*graphs[0]), (TableDiagPoints{{0, 1}, {1, 2}}));
+    EXPECT_EQ(tableDiagPoints(*graphs[1]), (TableDiagPoints{{0, 0}, {1, 0}}));
+    EXPECT_EQ(tableDiagPoints(*graphs[2]), (TableDiagPoints{{0, 5}, {1, 6}}));
     EXPECT_EQ(chart.legend->itemCount(), 3);
     // The title is the text element in the first row of the plot layout.
     auto* title = qobject_cast<QCPTextElement*>(chart.plotLayout()->element(0, 0));
@@ -144,6 +195,8 @@
     EXPECT_TRUE(copied.endsWith("\t\t\r"));  // Blue's statistics ended earlier
     // The caption row plus the nine grid rows gives ten CRs.
     EXPECT_EQ(copied.count(QLatin1Char('\r')), 10);
+    // The rows in between are the grid's as well, cell by cell.
+    EXPECT_EQ(copied, tableDiagGridText(*grid, QLatin1Char('\t'), QLatin1Char('\r')));
 
     form->CopyChart();
     const QImage picture = QApplication::clipboard()->image();
@@ -162,6 +215,8 @@
     // Grid row r becomes export line r + 1. Min. is grid row 5, where Blue's column already holds
     // its mean 5.5 because its statistics start two rows earlier.
     EXPECT_EQ(lines[6], "Min.;0;1;0;5.5;");
+    // The whole file holds what the grid shows; the empty last entry stands for the final line end.
+    EXPECT_EQ(lines.join(QLatin1Char('\n')), tableDiagGridText(*grid, QLatin1Char(';'), QLatin1Char('\n')));
     // A target inside a folder that does not exist makes ExportTable return false.
     EXPECT_FALSE(form->ExportTable(folder.file("missing/histogram.txt")));
 }
@@ -227,7 +282,7 @@
     graphs = tableDiagVisibleGraphs(*form.Chart());
     ASSERT_EQ(graphs.size(), 1u);
     EXPECT_EQ(graphs[0]->name(), "Red");
-    EXPECT_EQ(graphs[0]->data()->at(0)->key, 5);
+    EXPECT_EQ(tableDiagPoints(*graphs[0]), (TableDiagPoints{{5, 1}, {6, 2}}));
 
     form.HeaderClicked(2, QPoint(10, 10));
     // 0x00FF00 is green in either byte order, so the pen must be pure green.
@@ -250,16 +305,17 @@
     // Showing the form again rebuilds grid and chart from the new columns.
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(form.Grid()->model()->index(2, 0).data().toString(), "3");
-    // The grid keeps 2.7 even though the chart truncates it.
-    EXPECT_EQ(form.Grid()->model()->index(0, 1).data().toString(), "2.7");
+    const QAbstractItemModel& grid = *form.Grid()->model();
+    // Three values, the empty row and four statistics rows; nothing of the longer table is left.
+    ASSERT_EQ(grid.rowCount(), 8);
+    EXPECT_EQ(tableDiagGridColumn(grid, 0, 5), (QStringList{"1", "2", "3", "", "Min."}));
+    // The grid and its statistics keep 2.7 and -2.7 even though the chart truncates them.
+    EXPECT_EQ(tableDiagGridColumn(grid, 1, 7), (QStringList{"2.7", "-2.7", "9", "", "-2.7", "9", "3"}));
     graphs = tableDiagVisibleGraphs(*form.Chart());
     ASSERT_EQ(graphs.size(), 1u);
-    ASSERT_EQ(graphs[0]->data()->size(), 3);
-    // Sorted by key: row numbers 1..3 as x, integers plotted truncated.
-    EXPECT_EQ(graphs[0]->data()->at(0)->value, 2);
-    // Truncation goes toward zero: -2.7 becomes -2, not -3.
-    EXPECT_EQ(graphs[0]->data()->at(1)->value, -2);
+    // Sorted by key: row numbers 1..3 as x, integers plotted truncated. Truncation goes toward zero:
+    // -2.7 becomes -2, not -3.
+    EXPECT_EQ(tableDiagPoints(*graphs[0]), (TableDiagPoints{{1, 2}, {2, -2}, {3, 9}}));
 }
 
 TEST(TableDiagForm, HistogramOfGreyColourAndPalettePictures)
@@ -283,9 +339,8 @@
     EXPECT_EQ(form.Model().Column(2).MaxValue, 7);
     std::vector<QCPGraph*> graphs = tableDiagVisibleGraphs(*form.Chart());
     ASSERT_EQ(graphs.size(), 1u);
-    // There is one point for each intensity from 0 to 255.
-    ASSERT_EQ(graphs[0]->data()->size(), 256);
-    EXPECT_EQ(graphs[0]->data()->at(10)->value, 7);
+    // There is one point for each intensity from 0 to 255, and only intensity 10 was counted.
+    EXPECT_EQ(tableDiagPoints(*graphs[0]), tableDiagSingleCount(10, 7));
     EXPECT_EQ(form.Chart()->yAxis->label(), "Absolute frequency");
 
     // Reusing the same form leaves exactly the three colour series visible.
@@ -293,7 +348,10 @@
     graphs = tableDiagVisibleGraphs(*form.Chart());
     ASSERT_EQ(graphs.size(), 3u);
     EXPECT_EQ(graphs[2]->name(), "Blue");
-    EXPECT_EQ(graphs[2]->data()->at(255)->value, 3);
+    // Each series shows its own channel: red is channel 0, and green counted nothing at all.
+    EXPECT_EQ(tableDiagPoints(*graphs[0]), tableDiagSingleCount(10, 7));
+    EXPECT_EQ(tableDiagPoints(*graphs[1]), tableDiagSingleCount(0, 0));
+    EXPECT_EQ(tableDiagPoints(*graphs[2]), tableDiagSingleCount(255, 3));
 
     // A palette picture: only the intensities, nothing plotted.
     ShowHistogramTable(form, histogram, 0);
@@ -316,16 +374,64 @@
     // The grey profile takes the third byte of each sample, the red one: 3, 30 and 250.
     EXPECT_EQ(form.Model().Column(2).Values, (DataVector{3, 30, 250}));
     EXPECT_EQ(form.Chart()->xAxis->label(), "Position");
+    std::vector<QCPGraph*> graphs = tableDiagVisibleGraphs(*form.Chart());
+    ASSERT_EQ(graphs.size(), 1u);
+    // Positions count from 0.
+    EXPECT_EQ(tableDiagPoints(*graphs[0]), (TableDiagPoints{{0, 3}, {1, 30}, {2, 250}}));
 
     ShowProfileTable(form, samples, 3);
-    std::vector<QCPGraph*> graphs = tableDiagVisibleGraphs(*form.Chart());
+    graphs = tableDiagVisibleGraphs(*form.Chart());
     ASSERT_EQ(graphs.size(), 3u);
-    // Red comes first, from each sample's third byte. Blue comes last, from the first byte, 100 at
-    // key 2, since positions count from 0.
+    // Red comes first, from each sample's third byte, then green from the second. Blue comes last,
+    // from the first byte.
     EXPECT_EQ(graphs[0]->name(), "Red");
-    EXPECT_EQ(graphs[0]->data()->at(2)->value, 250);
-    EXPECT_EQ(graphs[2]->data()->at(2)->value, 100);
-    EXPECT_EQ(graphs[2]->data()->at(2)->key, 2);
+    EXPECT_EQ(tableDiagPoints(*graphs[0]), (TableDiagPoints{{0, 3}, {1, 30}, {2, 250}}));
+    EXPECT_EQ(tableDiagPoints(*graphs[1]), (TableDiagPoints{{0, 2}, {1, 20}, {2, 200}}));
+    EXPECT_EQ(tableDiagPoints(*graphs[2]), (TableDiagPoints{{0, 1}, {1, 10}, {2, 100}}));
+
+    // Without value channels only the number and position columns remain, and nothing is plotted.
+    ShowProfileTable(form, samples, 0);
+    EXPECT_EQ(form.Model().ColumnCount(), 2);
+    EXPECT_TRUE(tableDiagVisibleGraphs(*form.Chart()).empty());
+}
+
+// The value kind of a column decides how its cells read and whether the diagram takes the values as
+// they are (1, real), truncated (0, integer) or not at all (2, RGB).
+TEST(TableDiagForm, ValueKindDecidesCellTextsAndPoints)
+{
+    AppEnvironment environment;
+    TTableDiagForm form;
+    const DataVector positions = {0.5, 1.5, 2.5};
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        TableDiagPoints points;
+    };
+    for (const Case& c : {Case{"real", 1, {{0.5, 2.75}, {1.5, -2.75}, {2.5, 9}}},
+                          Case{"integer", 0, {{0.5, 2}, {1.5, -2}, {2.5, 9}}}}) {
+        SCOPED_TRACE(c.name);
+        form.ClearTable(0, 0);
+        form.AddColumn(-1, 1, 1, 0xFF, QStringLiteral("Position")).SetData(1, positions);
+        form.AddColumn(-1, c.kind, 2, 0xFF, QStringLiteral("Height")).SetData(c.kind, {2.75, -2.75, 9});
+        form.ShowTable();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // The grid shows the values and their statistics alike for both kinds.
+        EXPECT_EQ(tableDiagGridColumn(*form.Grid()->model(), 2, 7),
+                  (QStringList{"2.75", "-2.75", "9", "", "-2.75", "9", "3"}));
+        const std::vector<QCPGraph*> graphs = tableDiagVisibleGraphs(*form.Chart());
+        ASSERT_EQ(graphs.size(), 1u);
+        EXPECT_EQ(tableDiagPoints(*graphs[0]), c.points);
+    }
+
+    form.ClearTable(0, 0);
+    form.AddColumn(-1, 1, 1, 0xFF, QStringLiteral("Position")).SetData(1, positions);
+    form.AddColumn(-1, 2, 2, 0xFF, QStringLiteral("Colour")).SetData(2, {255.75, 0x8000, 0x030201});
+    form.ShowTable();
+    // Red is the low byte; a fraction is dropped before the bytes are taken.
+    EXPECT_EQ(tableDiagGridColumn(*form.Grid()->model(), 2, 3), (QStringList{"255/0/0", "0/128/0", "1/2/3"}));
+    // Packed colours are no y values, even in the y role.
+    for (QCPGraph* graph : tableDiagVisibleGraphs(*form.Chart()))
+        EXPECT_TRUE(tableDiagPoints(*graph).empty());
 }
 
 TEST(TableDiagForm, WindowsMenuShowsTheOneKeptWindow)
